The exact rounding checks for a forward transform of three samples with only the middle one set look at just the real part, and only in fixed point. Pin down the complete output row there, and for one such input with the float engine, because negative fractions are stored differently.

The helper half transforms a row {0, middle, 0} in fixed point and returns to.get(1, 0, 1), which is the real part of the only non-trivial frequency. The sum at sample 0 and the imaginary part at sample 2 are computed by the same call and then ignored. The imaginary part is the more interesting of the two, because it goes through the coefficient 14189 and a change of sign before the last shift. The check with {1, 2, 4} does compare a full row, but its imaginary part is positive, so it says nothing about how a negative one is stored.

I let the helper return rowOf(to) and compare three numbers per input. That costs no further transform and keeps every value that is expected at sample 1 today. For a middle of 2, the present check only sees -1. The whole row is 2, -1, -2, because 128 * 14189 >> 14 is 110, and -110 of 64 is cut downwards to -2. For a middle of 1, the imaginary part is -55 of 64, which has to become 0 like the real -32 does. I also add a middle of -1, where both fractions are positive and less than one, so they have to become 0 as well. The name half no longer fits a helper that returns a row, so I call it rowWith.

The float engine needs its own expectation, because it truncates a single row towards zero. The checks at the end of FloatStoresDiffer go through first and compare one value each, so they probably don't cover a forward row of three. With a middle of 3 the exact results are 3, -1.5 and about -2.6. Fixed point stores 3, -2, -3, while floats have to store 3, -1, -2. I put this check in FloatStoresDiffer, next to the other truncated results, and leave the fixed-point cases together in their own test.

The expected fractions have to stay clear of whole numbers, so that tiny errors in the coefficients can't flip a result. The closest imaginary value is about 0.13 away from one, which is several units of 1/64. The sums at sample 0 are whole numbers and involve no fractional coefficient, so I expect them exactly. Only the tests change, and the library's behaviour stays as it is.

@@ -317,18 +317,20 @@
     const int64_t im = -(((128 * 14189) >> 14) + ((256 * -14189) >> 14));
     EXPECT_THAT(rowOf(dst), ElementsAre(7, re >> 6, im >> 6));
 
-    // Halves of the middle sample: -32 of 64 become 0 in the last shift, -64 and -96 are cut.
-    const auto half = [](int64_t middle) {
+    // The middle sample, minus its half and minus 0.87 of it: -32 and -55 of 64 become 0 in the
+    // last shift, -64, -96, -110 and -166 are cut.
+    const auto rowWith = [](int64_t middle) {
         Image from = imageOf(DAX_DEPTH_16S, 3, 1, {0, middle, 0});
         Image to({.depth = DAX_DEPTH_16S, .width = 3, .height = 1});
         daxRealFft2D(from, to, DAX_FFT_FORWARD, nullptr);
-        return to.get(1, 0, 1);
+        return rowOf(to);
     };
-    EXPECT_EQ(half(1), 0);
-    EXPECT_EQ(half(2), -1);
-    EXPECT_EQ(half(3), -2);
+    EXPECT_THAT(rowWith(1), ElementsAre(1, 0, 0));
+    EXPECT_THAT(rowWith(2), ElementsAre(2, -1, -2));
+    EXPECT_THAT(rowWith(3), ElementsAre(3, -2, -3));
+    EXPECT_THAT(rowWith(-1), ElementsAre(-1, 0, 0));
     // Worked: -3 is -192, and -192 * -8192 >> 14 is 96, which shifts to 1.
-    EXPECT_EQ(half(-3), 1);
+    EXPECT_THAT(rowWith(-3), ElementsAre(-3, 1, 2));
 }
 
 // A single row and the way back to samples are cut, a spectrum of rows and columns is rounded.
@@ -355,6 +357,11 @@
     // daxCcsFft2D truncates: 1.75 gives 1 and -1.75 gives -1.
     EXPECT_EQ(first(daxCcsFft2D, DAX_DEPTH_16S, 2, 7), 1);
     EXPECT_EQ(first(daxCcsFft2D, DAX_DEPTH_16S, 2, -7), -1);
+    // A forward row: -1.5 and -2.6 are truncated to -1 and -2, where fixed point gives -2 and -3.
+    Image src = imageOf(DAX_DEPTH_16S, 3, 1, {0, 3, 0});
+    Image dst({.depth = DAX_DEPTH_16S, .width = 3, .height = 1});
+    daxRealFft2D(src, dst, DAX_FFT_FORWARD | DAX_FFT_USEFLOAT, nullptr);
+    EXPECT_THAT(rowOf(dst), ElementsAre(3, -1, -2));
 }
 
 TEST(Fft, ChannelPastTheLastStaysInside) {
